While removed rows or columns still leave gaps, asking for a whole row or column builds a fresh copy of its coefficient list. This happens even when every coefficient in it refers to something before the first gap, so the copy equals the stored list. The look is also charged as a full copy, so the one pass that closes the gaps comes earlier than the work justifies. Such looks should need no copy and be charged only for reading the list. Other looks should not allocate a new list each time. What a look shows must stay the same.

`Row` and `Column` both have a cheap path and an expensive one. When the gaps of the other kind are closed, they return the stored record. When those gaps are open, they call `ShowWithoutGaps`, which fills `seen_row_` or `seen_column_` entry by entry. The only questions asked before copying are whether such gaps are open at all and whether the looks have paid for closing them. Nobody asks whether the gaps concern this particular list.

For many lists they do not. `Gaps` says that a number counts only the records before a position that are left. If nothing before a position is gone, its number is the position itself. An entry whose `Index` is at least 1 and lies before `first_gone()` is therefore neither dead nor renumbered. A list made only of such entries comes out of `ShowWithoutGaps` exactly as it went in, and since the bounds, name and type are copied unchanged, the whole copy equals the stored record.

Take a row whose entries name columns 2 and 3 while column 5 is gone. The present loop asks `IsDead` and `NumberOf` for both entries and appends 2 and 3 to a new list. With the change, the search for the first entry touched by a gap reaches the end, and `Row` returns the stored record. If the entries name columns 2, 5 and 9 instead, the present code yields 2 and 8. The new code copies the 2 as it stands, drops the 5 and translates the 9 to 8, so the result is the same.

The second cost lies in how the copy is made. `seen.Elements.Release()` gives the memory back, and the `Append` calls then grow the list again from nothing, so every look that copies at least one entry allocates at least once. I resize the list to the stored count, which is the most that can be left, write the entries in place and resize down to what was written. `ElementStore::resize` probably keeps its block when it shrinks, which makes repeated looks reuse one block. If it does not, the result is still correct and only part of the saving is lost.

The third point is the charge. `LooksHavePaid` adds 8 plus the number of entries and compares the sum with an eighth of a pass. The comment explains that eighth: copying one coefficient costs more than a pass spends on one. The unit of `paid_` is therefore a copied coefficient, and one that is merely read is worth an eighth of it. I give that ratio a name, `kWalkedForOneCopied`, and use it both for the threshold and for looks that need no copy, so the two cannot drift apart.

With numbers: let rows, columns and coefficients add up to 8000, so the threshold is 1000, and let a loop look at an untouched row of 92 entries. Today each look adds 100. Ten looks reach exactly 1000, which is not greater than the threshold, and the eleventh closes all gaps. With the change each look adds 8 plus 92 / 8, which is 11 in integer division, so 19 in all. After 52 looks the sum is 988, and the 53rd look closes the gaps. A look that has to copy still adds 100.

I considered not charging such looks at all, but that would be wrong. Finding out that a list is untouched means reading it to the end, and a loop that asks for one very long row again and again would then do unbounded work without ever closing the gaps. The division rounds down by less than one copied coefficient, which the fixed 8 for each look easily covers.

Another way would be to remember which record was copied last and return it again. That needs a reliable way to tell that neither the record nor the gaps have changed since, and more state in the class. It would also help only when the same record is asked for twice in a row. Comparing entries with the first gap needs no state and helps any record whose list lies before that gap.

The check must not stop at "less than `first_gone()`". Entries taken out of a list are marked with `Gaps::kNowhere`, the smallest 32-bit number, which is below every position. The search therefore treats any index below 1 as touched, and `IsDead` and `NumberOf` then decide about it as they do now. The opposite trap is `first_gone()` returning 0 when gaps are open but no record is gone. In that case only the test for indexes below 1 applies, because every real position is still its own number.

Where lists disagree, an entry may name a position that is gone and mean the record that comes next. Such a position cannot lie before the first one that is gone, so the entry goes through `NumberOf` exactly as today. An empty list counts as untouched, and the stored record is returned, just as empty as the copy would be.

Returning the stored record more often affects how long the reference can be used. The header promises validity only until the next look, and both functions already return stored records while the gaps of the other kind are closed. A caller that keeps a column across a later look that closes gaps is outside that promise already, but it may have got away with it because it held a copy. I still want to check the callers for that pattern. Inside the two functions the order is safe: after `Settle` the record is fetched anew by number, and the look object made before it is not used again.

Because the copies now hold on to their memory, a block as large as the longest list copied may stay around. `NoteEmptied` is the natural place to give it back, since all records are going there and the stored ones become invalid too. Releasing assigns an empty store, so the promise that this function cannot fail should hold. I do not release in `CloseAllGaps`, because a change may close the gaps while a caller is still reading the copy from its last look.

Tests should compare looks made behind gaps with the same looks after settling. The rows to use are one entirely before the first gap, one across it, one entirely behind it, one that is empty and one with a coefficient taken out while no column is gone. The row with the taken-out coefficient pins down the treatment of `kNowhere`. A long list looked at after a longer one, and the other way round, checks that the reused block leaves no stale entries behind. Columns need the same cases, because they go through the same code with the gaps of rows.

@@ -1,5 +1,7 @@
 #include "model/deferred_work.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "model/row_lists.h"
@@ -7,18 +9,62 @@
 namespace quarvel::model {
 namespace {
 
-// The record at a position as it is seen without gaps of the other kind.
+// How many coefficients are read, by a pass over the model or a walk along a list, in the time that
+// it takes to copy one.
+constexpr std::int32_t kWalkedForOneCopied = 8;
+
+// A look at one list while there are gaps of the other kind. Positions before the first gap are
+// numbers too, so a list that names only such ones needs no copy. Valid until gaps are closed.
+class ListLook {
+ public:
+  ListLook(const ElementList& stored, const Gaps& others)
+      : stored_(stored),
+        others_(others),
+        first_moved_(FindFirstMoved(stored, others.first_gone())) {}
+
+  // Whether the list reads the same without the gaps.
+  bool ReadsAsStored() const { return first_moved_ == stored_.end(); }
+  // What the look costs, in copied coefficients.
+  std::int32_t Cost() const {
+    return ReadsAsStored() ? stored_.size() / kWalkedForOneCopied : stored_.size();
+  }
+  // Makes `seen` the list without the gaps. What it held is written over.
+  void CopyTo(ElementList& seen) const {
+    seen.Resize(stored_.size());
+    ElementStore::iterator next = std::copy(stored_.begin(), first_moved_, seen.begin());
+    for (auto entry = first_moved_; entry != stored_.end(); ++entry) {
+      if (others_.IsDead(entry->Index)) continue;
+      next->Index = others_.NumberOf(entry->Index);
+      next->Value = entry->Value;
+      ++next;
+    }
+    seen.Resize(static_cast<std::int32_t>(next - seen.begin()));
+  }
+
+ private:
+  // The first entry that is gone or may name another number. One that was taken out names
+  // Gaps::kNowhere, which is below all positions.
+  static ElementStore::const_iterator FindFirstMoved(const ElementList& list,
+                                                     std::int32_t first_gone) {
+    return std::find_if(list.begin(), list.end(), [first_gone](const ElementEntry& entry) {
+      return entry.Index < 1 || (first_gone != 0 && entry.Index >= first_gone);
+    });
+  }
+
+  const ElementList& stored_;
+  const Gaps& others_;
+  ElementStore::const_iterator first_moved_;
+};
+
+// The record at a position as it is seen without gaps of the other kind, made in `seen`.
 template <class Record>
-void ShowWithoutGaps(const Record& stored, const Gaps& others, Record& seen) {
+const Record& ShowWithoutGaps(const Record& stored, const ListLook& look, Record& seen) {
   seen.LowerBound = stored.LowerBound;
   seen.UpperBound = stored.UpperBound;
   seen.Name = stored.Name;
   seen.Type = stored.Type;
-  seen.Elements.Release();
-  for (const ElementEntry& entry : stored.Elements) {
-    if (others.IsDead(entry.Index)) continue;
-    seen.Elements.Append({others.NumberOf(entry.Index), entry.Value});
-  }
+  look.CopyTo(seen.Elements);
+  return seen;
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
 }
 
 void DeferredWork::NoteEmptied() {
+  // Copies keep their memory from look to look.
+  seen_row_.Elements.Release();
+  seen_column_.Elements.Release();
   removals_.Clear();
   row_indexes_.Forget();
   paid_ = 0;
@@ -85,38 +134,39 @@
   agreement_.NoteFilled(++changes_);
 }
 
-// An eighth of a pass: copies of lists cost more than a pass does for each coefficient.
+// Counted in copied coefficients, which cost more than those that a pass reads. `elements` is what
+// the look costs beside finding the record (ListLook::Cost).
 bool DeferredWork::LooksHavePaid(std::int32_t elements) {
   constexpr std::int64_t kLook = 8;
   paid_ += kLook + elements;
   const ModelData& data = model_.data;
   const std::int64_t pass =
       std::int64_t{data.Rows.size()} + data.Columns.size() + data.NumberOfElements;
-  return paid_ > pass / 8;
+  return paid_ > pass / kWalkedForOneCopied;
 }
 
 const RowRecord& DeferredWork::Row(std::int32_t number) {
   FillRowListsIfBehind();
   const RowRecord& stored = model_.data.Rows[RowPosition(number)];
   if (!removals_.columns.open()) return stored;
-  if (LooksHavePaid(stored.ElementCount())) {
+  const ListLook look(stored.Elements, removals_.columns);
+  if (LooksHavePaid(look.Cost())) {
     Settle();
     return model_.data.Rows[number];
   }
-  ShowWithoutGaps(stored, removals_.columns, seen_row_);
-  return seen_row_;
+  return look.ReadsAsStored() ? stored : ShowWithoutGaps(stored, look, seen_row_);
 }
 
 const ColumnRecord& DeferredWork::Column(std::int32_t number) {
   FillRowListsIfBehind();
   const ColumnRecord& stored = model_.data.Columns[ColumnPosition(number)];
   if (!removals_.rows.open()) return stored;
-  if (LooksHavePaid(stored.ElementCount())) {
+  const ListLook look(stored.Elements, removals_.rows);
+  if (LooksHavePaid(look.Cost())) {
     Settle();
     return model_.data.Columns[number];
   }
-  ShowWithoutGaps(stored, removals_.rows, seen_column_);
-  return seen_column_;
+  return look.ReadsAsStored() ? stored : ShowWithoutGaps(stored, look, seen_column_);
 }
 
 std::int32_t DeferredWork::ElementsInRow(std::int32_t number) {
